The channel copes badly with a waker that can throw or that owns a sending end of the same channel. If the waker throws during a send, the sender gets the exception although its command stays queued, so a retry queues it twice. If it throws when the last sender leaves, the program terminates. Replacing a waker that owns a sender, or destroying the receiver that holds it, hangs. A failed send should leave nothing queued and still report the exception, closing should survive a failing waker, and such wakers should be released without a hang.

The waker is the one piece of foreign code in this channel. The receiver supplies it as a std::function<void()>, and senders run it through wake_receiver() while they hold the mutex. The channel therefore has to allow for two things that it does not control: what the callable throws, and what it owns. The present lines assume that it throws nothing and owns nothing that matters to the channel. CommandReceiver::set_waker() accepts any callable, so neither assumption is enforced.

The first problem is in send(). It pushes the command and then calls wake_receiver(), with nothing to undo the push if the call throws. Suppose the queue is empty and the waker throws std::runtime_error. After send(StartUpdate{}), the caller has an exception in hand, but the queue holds one StartUpdate. A caller that takes the exception at its word and sends again leaves two of them behind if that second wake fails as well, or if it succeeds. Either way the worker runs an update more often than it was asked to.

The second problem is in drop(), which calls the same wake_receiver() when the count reaches zero. drop() is the body of ~CommandSender(), and a destructor is noexcept by default, so an exception from the waker ends in std::terminate. The move assignment of CommandSender is also noexcept and probably reaches drop() too. A program that is merely letting go of its last sender should not die because the receiver could not be notified.

The third problem is about ownership. set_waker() assigns the new waker to state_->wake while the lock is held, and the assignment destroys the old callable. If that callable captured a CommandSender of this channel, the sender's destructor calls drop(), which locks the same mutex on the same thread. The mutex is probably a plain std::mutex, since nothing in these functions asks for a recursive one, so this is undefined behaviour and in practice a hang. ~CommandReceiver() has the same flaw, because it sets state_->wake to nullptr under its lock.

The obvious cure for all of this would be to release the mutex before calling the waker. I reject it because the comment on wake_receiver() gives a reason for holding the mutex: the receiver must never see its waker run after replacing it. The worker registers reactor.waker(), which probably refers to the reactor, so a late call could touch something that no longer exists. A recursive mutex would keep that promise, but it would let a dying waker's sender re-enter the state while state_->wake is halfway through being replaced. I keep the mutex as it is and treat throwing and destruction separately.

For send() I catch the exception, pop the command and rethrow. Because the mutex is held from the push to the pop, no other sender can have appended anything, so the back of the queue is certainly the command just queued. Swallowing the exception and returning true would claim a delivery that the sleeping worker may not notice for a long time. Returning false would be wrong as well, since false means that the receiving end is gone. With the throwing waker from before, the caller still gets the same std::runtime_error, but the queue is empty again and a retry queues exactly one StartUpdate.

Closing needs the opposite policy, because a destructor has nobody to report to. I give ChannelState a noexcept variant, wake_receiver_on_close(), which discards whatever the waker throws, and drop() uses it. The closure itself is not lost: the count has already gone to zero by then, so try_receive() reports ChannelClosed once the queue is drained and the receiver looks again. A receiver that is asleep may look later than it should, but that is a milder outcome than terminating the process.

For ownership I rely on destruction order. In set_waker() I swap the parameter with state_->wake, so the old waker ends up in the parameter, which outlives the local lock_guard. In ~CommandReceiver() I declare an empty function before the lock and swap the waker into it, so it is destroyed after the lock has been released. Take a channel with one ordinary sender and a waker that captured a copy, which makes the count 2. Today set_waker({}) blocks on its own mutex. Afterwards it returns with the count at 1 and no waker registered.

One consequence deserves attention. If the replaced waker owned the last sender, destroying it closes the channel, and drop() then calls the waker that has just been installed. That is what the interface promises for a closing channel, although the call happens on the thread that runs set_waker(), which at that moment is also the thread dropping the sender. In ~CommandReceiver() the same path finds an empty function and does nothing.

A waker must still not call into the channel while it runs, since the mutex is held at that point. I state this in the comment at the top, next to what a waker may do, so that the boundary is explicit. Callers with ordinary wakers notice nothing: a send still queues, wakes and returns true, and passing an empty function still stops the wake-ups.

Tests should pin down each outcome. With a throwing waker, send() must throw and try_receive() must then give ChannelEmpty; after a harmless waker is installed, one send must yield exactly one command. Destroying the last sender under a throwing waker must leave ChannelClosed to be read. A waker that captures a sender should be replaced in one test and left to the receiver's destructor in another, and both must finish. The last case is a captured sender that is the only one left, where replacing its waker must call the new waker once.

@@ -3,6 +3,11 @@
  * receiver lives and its waker. Each sender joins the count when constructed and leaves it in
  * drop(), and the last to leave wakes the receiver so it can see the channel closed. The
  * receiver's destructor marks itself gone and clears the queue, so later sends return false.
+ *
+ * The waker is the receiver's code, but the senders run it, with the mutex held. It must therefore
+ * not use the channel while it runs. It may throw: a send then takes its command back and passes the
+ * exception on, and a closing channel ignores it. It may also own a sender of this channel: a waker
+ * is destroyed only after the mutex is released, because that sender locks the mutex to leave.
  */
 #include "src/patcher/commands/command_channel.hpp"
 
@@ -22,6 +27,16 @@
     // Called with the mutex held, so that the receiver never sees its waker run after replacing it.
     void wake_receiver() {
         if (wake) wake();
+    }
+
+    // The same for the last sender as it leaves, which has nobody to report a failed wake to. The
+    // count is already zero by then, so the receiver finds the channel closed when it next looks.
+    void wake_receiver_on_close() noexcept {
+        try {
+            wake_receiver();
+        } catch (...) {
+            // Losing this wake is better than ending the program from a destructor.
+        }
     }
 };
 }  // namespace detail
@@ -58,7 +73,8 @@
 void CommandSender::drop() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    if (--state_->senders == 0) state_->wake_receiver();
+    // Nothing may be thrown from here: the destructor and the noexcept move assignment call this.
+    if (--state_->senders == 0) state_->wake_receiver_on_close();
 }
 
 bool CommandSender::send(PatcherCommand command) const {
@@ -66,16 +82,26 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive) return false;
     state_->commands.push_back(std::move(command));
-    state_->wake_receiver();
+    try {
+        state_->wake_receiver();
+    } catch (...) {
+        // The mutex has been held since the push, so the last command is still this one. Without it
+        // the caller can send again and not have the command carried out twice.
+        state_->commands.pop_back();
+        throw;
+    }
     return true;
 }
 
 CommandReceiver::~CommandReceiver() {
     if (!state_) return;
+    // Declared before the lock and so destroyed after it is released: a sender owned by the waker
+    // locks the mutex itself when it leaves.
+    std::function<void()> retired_waker;
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
     state_->commands.clear();
-    state_->wake = nullptr;
+    retired_waker.swap(state_->wake);
 }
 
 TryReceiveResult CommandReceiver::try_receive() {
@@ -94,7 +120,10 @@
 
 void CommandReceiver::set_waker(std::function<void()> wake) {
     std::lock_guard lock(state_->mutex);
-    state_->wake = std::move(wake);
+    // The swap leaves the old waker in the parameter, which outlives the lock, so a sender owned by
+    // the old waker can lock the mutex to leave. If it was the last one, the new waker hears of the
+    // close.
+    state_->wake.swap(wake);
 }
 
 std::pair<CommandSender, CommandReceiver> make_command_channel() {
